An animation element can only give its speed as `time`, the period of the whole loop, so adding frames to a sheet silently makes each frame shorter. Let data files give the milliseconds of one frame as `frame.time`, so the pace survives a changed frame count.

Today `init` takes the speed from one attribute, `time`, and passes it to `setTime` as the period of one full loop. Whoever writes the element has to multiply the wanted frame duration by the number of frames and keep that product right whenever the sheet changes. With six frames and `time` at 600, each frame gets 100 ms. If the sheet grows to eight frames and `time` stays at 600, each frame drops to 75 ms, and nothing points to the stale number.

I want `frame.time` to be converted to a period once, in `init`, and handed to the same `setTime`. The loop keeps working from a period, and `fdtime` still gets its value where it does now. Storing a frame duration and computing the period on each update would need extra state for a number that only the element supplies. With `frame.time` at 100, six frames give a period of 600 and eight frames give 800. Under the present lines an element with only `frame.time` keeps its current period, which is 0 for a new object, so it does not run.

Order matters here. The frame count is only right once `src` has been read, and `frame.time` has to come after `time` so that it wins when both are given. That matches how `frame.rate` already overrides `frame`. Without frames there is no count to multiply by, so the period from `time` stays. A zero or negative `frame.time` gives a period of zero or less, which means the animation does not run by itself, just as with `time`. The conversion happens only when the attribute is read, so a set exchanged later from code keeps the old period.

A test should pin down `getTime()` for `frame.time` alone, for both attributes together, and for an element without a set. It should also check that an element with only `time` gets the same period as before. For a check of the running animation, I would pick a moment inside a frame: with four frames at 100 ms, an update of 250 gives a rate of 0.625 and so frame 2, well away from rounding at a frame boundary.

@@ -2,7 +2,9 @@
  * Keeps the number of one current frame and draws or pixel-tests that frame of the set. The number
  * moves directly through setFrame, through animate, which lets the set turn a rate into a frame,
  * or through update, which turns collected milliseconds into a rate and calls animate. update does
- * nothing until setTime has given a positive period.
+ * nothing until setTime has given a positive period. In a data file the period is either time, the
+ * milliseconds of the whole loop, or frame.time, the milliseconds of one frame, which init
+ * multiplies by the number of frames.
  */
 #include "engine/vo/VOAnimation.h"
 
@@ -123,6 +125,15 @@
     autokill_ = a.get("autokill", autokill_);
     // Goes through setTime even when the attribute is absent, so that fdtime matches time.
     setTime(a.get("time", time));
+    // Read after src, because the period needs the number of frames, and after time, so the
+    // duration of one frame has the last word when both are given: 6 frames of 100 ms make a
+    // period of 600. Without frames there is nothing to multiply and the period stays.
+    if (a.hasValue("frame.time")) {
+        const int32_t n = getFramesCount();
+        if (n > 0) {
+            setTime(a.get("frame.time", 0.0f) * static_cast<float>(n));
+        }
+    }
     if (a.hasValue("frame")) {
         setFrame(a.get("frame", frame));
     }
